Two stream tests for refused transfers check only part of what a transfer could reach: the first buffer byte, or the first of four array elements. They should cover the whole range, so that a refusal arriving after some bytes have moved is caught.

Both tests provoke a refused transfer and then assert that no byte moved, but they look at too few bytes. In the test that expects "MemAddress: read out of range", only out[0] is compared with 0xee. In the test with the four-element fifo, hw.peek(0x30, 4) covers element 0 alone, although the field has 4 bytes and four elements, so its array spans 0x30 to 0x3f. The later read through mmio/fifo[1] covers element 1 indirectly, while elements 2 and 3 go unchecked. The vector out is also sized for one block. If the refusal ever broke, a read through all four elements would probably put 16 bytes into a 4-byte vector, and the test would corrupt the heap instead of failing cleanly.

I give out 16 bytes and compare the whole vector and the whole array. Keeping the 4-byte vector and only widening the peek would be smaller, but an accepted read would still overrun the vector, and data moved for later elements would have no place where the test could find it. For the out-of-range read, a second comparison next to the existing one is enough.

Suppose a faulty write stores 0xee at 0x38 and then raises the expected error. Today hw.peek(0x30, 4) still gives 1, 2, 3, 4 and the fifo[1] read still gives 5, 6, 7, 8, so the test passes. With 16 bytes compared, the ninth value is 0xee where 0 is expected, and the test fails. Similarly, an out-of-range read that leaves 0xee in out[0] but 0 in out[1] passes today and fails with the second comparison.

The larger vector affects the final check, because out can no longer equal just 5, 6, 7, 8 after the single-element read. I expect those four values followed by twelve bytes of 0xee, which also pins down that one element fills one block only. The zeros expected at 0x38 to 0x3f rely on MemHierarchy clearing its memory when it is constructed, which it does. The library already refuses these transfers before any byte moves, so the stricter checks should hold without any change to it.

@@ -166,7 +166,9 @@
   } catch (ConfigurationError &e) {
     EXPECT_EQ(e.getInfo(), "MemAddress: read out of range");
   }
+  // Neither byte of the buffer was touched, not just the first.
   EXPECT_EQ(out[0], 0xee);
+  EXPECT_EQ(out[1], 0xee);
 }
 
 TEST(Stream, PathOfSeveralElementsIsRefusedBeforeAnyByteMoves)
@@ -175,7 +177,9 @@
   hw.mmio->addAtAddress(IField::create("fifo", 4), 0x30, 4);
   hw.poke(0x30, {1, 2, 3, 4, 5, 6, 7, 8});
   Stream all = IStream::create(hw.path("mmio/fifo"));
-  std::vector<uint8_t> out(4, 0xee);  // room for one block only
+  // Room for the 4 bytes of each of the four elements, so that a transfer accepted by mistake
+  // stays inside the vector.
+  std::vector<uint8_t> out(16, 0xee);
   // The first round reads, the second writes; both must fail with the same message.
   for (int write = 0; write < 2; ++write) {
     try {
@@ -188,13 +192,16 @@
       EXPECT_EQ(e.getInfo(), "Stream: the path must select exactly one element");
     }
   }
-  // The read left the 0xee filler alone, and the write did not put that filler into the device.
-  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xee));
-  EXPECT_EQ(hw.peek(0x30, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The read left the 0xee filler alone, and the write did not put that filler into any of the
+  // four elements; the last two still hold their initial zeros.
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xee));
+  EXPECT_EQ(hw.peek(0x30, 16), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
   // With an index the path selects a single element, and element 1 starts 4 bytes on, at 0x34,
   // where 5 to 8 were poked.
   EXPECT_EQ(IStream::create(hw.path("mmio/fifo[1]"))->read(out.data(), 4, TIMEOUT_NONE, 0), 4);
-  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8}));
+  std::vector<uint8_t> oneBlock = {5, 6, 7, 8};
+  oneBlock.resize(16, 0xee);  // the rest of the buffer keeps its filler
+  EXPECT_EQ(out, oneBlock);
 }
 
 }  // namespace
